When a song has a plain four-digit year but no usable recording date, the WAV file's LIST/INFO chunk carries no creation date, so programs that read only those texts show none. Write the year as the creation date then. A usable recording date must still win, and a year of "0000" must not be written.

The loop over kInfoTexts in WriteListInfoChunk skips the date entry whenever IsRecDateAvailable is false. That is right for the blank template, which says nothing about a date. However, the metadata record also has a separate kMetadataYear field, and the loop does not consult it for the date entry. A song tagged with only a year therefore loses that information in the INFO texts, even though a year alone is a reasonable creation date.

I want to choose the date text in one small helper, creationDateOf, and let the loop pass its result on like any other text. Adding a second kInfoTexts row for the year under the same "ICRD" identifier would be shorter, but a song with both fields would then get two date sub-chunks. Copying the year into the recording date field of m_metadataTag would also work, but it would alter the caller's metadata and could change whatever else is exported from that record.

The year field is free text, so I accept it only when it is exactly four ASCII digits and not "0000". Anything else gives an empty string, and CreateLocalChunk is documented to append nothing for an empty text. With the blank template and a year of "1998", the present loop writes no date, while the new one passes "1998" with "ICRD". With a recording date of "2004-05-01" and a year of "1998", both pass "2004-05-01". With the blank template and a year of "0000" or "98", neither writes a date.

One visible consequence is that a song whose only text is a year now gets a LIST chunk of its own, even when no ID3 tag is written. Our own reader probably then delivers the year as the recording date, which still has to be checked, as does the effect on the BWF writer if it shares this footer. Tests should pin down the year-only case, the precedence of the recording date, and the rejected years "0000" and "98".

@@ -36,6 +36,17 @@
         if (c < 0x20 || c > 0x7E) return false;
     }
     return true;
+}
+
+// The creation date to write: the recording date, or the year alone when the recording date
+// is not usable (the blank template). Empty when neither of them gives a date.
+std::string creationDateOf(const MetadataTag& tag) {
+    if (tag.IsRecDateAvailable()) return tag.GetMetadataText(MetadataTag::kMetadataRecDate);
+    // The year is free text: only four plain digits are taken for a date.
+    const std::string year = tag.GetMetadataText(MetadataTag::kMetadataYear);
+    const bool fourDigits = year.size() == 4 && year.find_first_not_of("0123456789") == std::string::npos;
+    if (!fourDigits || year == "0000") return std::string();
+    return year;
 }
 
 // The picture that the metadata's picture path names, through the picture look-up.
@@ -354,9 +365,10 @@
 bool CWavFileWrite::WriteListInfoChunk() {
     CListInfoChunkCreate list;
     for (const auto& text : kInfoTexts) {
-        // A date that is only the blank template is no creation date.
-        if (text.field == MetadataTag::kMetadataRecDate && !m_metadataTag.IsRecDateAvailable()) continue;
-        list.CreateLocalChunk(m_metadataTag.GetMetadataText(text.field).c_str(), text.id);
+        // A date that is only the blank template is no creation date; the year stands in for it.
+        const bool isDate = text.field == MetadataTag::kMetadataRecDate;
+        const std::string value = isDate ? creationDateOf(m_metadataTag) : m_metadataTag.GetMetadataText(text.field);
+        list.CreateLocalChunk(value.c_str(), text.id);
     }
 
     // The tag goes into a top-level "id3 " chunk right after the LIST chunk: that is where
